Make the slip homologation divergence report cheaper to read when there are many divergences. Today its query builds five descriptive header texts (company, bank, agency, account, collection type) for every divergence row, so they are sorted, transferred and held per row, although the page header uses them only from the row a page starts at. The rows should carry just the codes behind those texts, with the texts read when the header needs them. The printed pages must look the same. It is acceptable that the form's divergence query no longer offers the five texts as columns, and that they are read at layout time.

The divergence query returns one row per changed setting, and each row carries five composed texts: RAZAO_SOCIAL, BANCO_DESCRICAO, AGENCIA_DESCRICAO, CONTA_DESCRICAO and ESPECIE_COBRANCA_DESCRICAO. Each is a concatenation of a code and a name, and the company one also goes through LPAD. They are result columns of a statement with an ORDER BY, so they probably travel through the sort as well.

The only readers of those five columns in this code are the header callbacks. Each callback looks up one column on the current record and copies it into the header item. The page header prints once per page, so on a page of many detail rows only the row the page starts at has its five texts used. The others are built, sent and stored in the client for nothing.

The comment beside the callbacks adds that every row of one report carries the same account. The account and agency texts are therefore identical on every row, and the company, bank and collection type probably repeat a great deal too. The cost grows with the number of divergences, while the useful information hardly grows at all.

I want the row to carry what identifies the header instead of the header itself. Four values are enough: the company and bank codes of the title, the account sequence and the collection type. The agency follows from the account. A second statement, bound to those four values, then composes the same five texts for a single combination.

Take a report of 600 rows on 28 pages, all for company 7, named EMPRESA EXEMPLO, with the same bank, account and collection type. Today the query composes 3000 header texts, and "(07)EMPRESA EXEMPLO" is one fifth of them. With the new lines the rows carry the number 7 and three other codes, the header statement runs once, and it composes five texts. The header line still reads "(07)EMPRESA EXEMPLO".

If page 12 starts at a row whose title belongs to company 8 and the later pages do too, the header statement runs a second time at page 12 and not again. Today that page shows company 8 because the callback reads the current record, and it will still do so because the codes come from that same record. The worst case is one header statement per page, when the codes differ at every page start. Those lookups are by code or sequence, probably the keys of their tables, so I accept that.

I considered fetching the raw names and codes and joining the strings in the callback. That would replace five columns by eleven and keep the long names on every row, so it would save only the concatenation. It would also mean repeating the database's number conversion and LPAD rules in C++. Keeping the expressions in SQL keeps the formatting where it is today.

The joins of the divergence query have to stay, even though most of the joined tables no longer supply a column. They are inner joins, so a divergence without a matching agency or bank is left out of the report, and dropping a table could bring such rows back. I leave the FROM, the WHERE and the ORDER BY as they are. SEQUENCIAL_TITULO_RECEBER also stays in the select list, since it is a plain number and costs little.

The reading belongs in one small class shared by the five callbacks, because their values come from a single statement. The first callback of a page compares the four codes with those of the last read, and the other four reuse the result. I recognise the page by the page and copy numbers of the print context. The callbacks hold the object through a shared pointer, so it lives as long as the report that uses it and needs no new member in the form.

The texts must not outlive the data they describe. The form can reopen its query and print again, and a company could have been renamed in between. I therefore forget the kept texts in the report's own beforePrint, which runs once before each layout. Every layout then reads the header at least once if it has rows, and a second print sees current names just as it sees current rows.

One difference follows from this. Today the names are read together with the rows, in one statement. Afterwards they are read while the pages are laid out, so a rename between opening the query and the layout shows the new name. For a report that is normally previewed straight after the query opens, I consider that harmless. If the header statement fails, its exception leaves the layout instead of the opening of the query, and the kept texts are marked as unread before the attempt, so a later layout tries again.

The closed and the empty query keep their present result. The callbacks give blank text in both cases today, and the new class tests the same two conditions before it touches a field. It also gives blanks if the header statement finds no row, which can happen only if a record disappears after the divergences were read. The header query is closed as soon as its texts are copied, so nothing stays open behind the preview. It takes its database from the divergence query, so both always read the same one.

Three comments also need correcting. The one above the statement describes the aliases as names the header table looks up, and the constructor's comment speaks of a single query text. The one above Documento says that it does not open the query, which remains true of the divergence query but not of the header one. The only columns that disappear from the divergence query are the five texts. The callers I know of just ask for the document or the preview, but it is worth checking that nobody reads those columns from the form directly.

A test should lay out a report with enough rows for several pages and check the five header values on each page, including a company code below 10 for the padding. A second case should use rows whose company changes, so that a later page starts at the other company and shows its name. A third should lay out the report, rename the company, reopen the query and lay it out again, expecting the new name.

@@ -1,12 +1,17 @@
 /*
  * Builds and previews a report of the divergences found in slip homologation, one detail row per
- * changed setting. The constructor fixes the query text and lays out the bands once; the header
+ * changed setting. The rows carry only the codes behind the page header; its texts come from a
+ * second query, run when a page starts with other codes than the page before. The constructor
+ * fixes the text of the divergence query and lays out the bands once; the header
  * values, logo and issue time are filled by callbacks that run while the report prints. The print
  * method reopens the query, sets the user and title texts and hands the report to the preview
  * window. Printable items are found again by name, so a name given in the constructor must match
  * the one looked up later.
  */
 #include "bank_slips/U_Rel_DivergenciaHomologacao.h"
+
+#include <array>
+#include <memory>
 
 #include <QDateTime>
 #include <QImage>
@@ -28,6 +33,97 @@
 
 namespace {
 
+// The lines of the page header, top to bottom. Captions hold accented letters and are decoded as
+// UTF-8; the second member must be a column alias of the query in TextosCabecalho.
+struct LinhaCabecalho { const char* rotulo; const char* campo; };
+constexpr LinhaCabecalho kLinhasCabecalho[] = {
+    {"Empresa:", "RAZAO_SOCIAL"},         {"Banco:", "BANCO_DESCRICAO"},
+    {"Agência:", "AGENCIA_DESCRICAO"},    {"Conta Corrente:", "CONTA_DESCRICAO"},
+    {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
+
+// The codes that decide the header texts: columns of the divergence query and, under the same
+// names, parameters of the header query.
+constexpr const char* kChavesCabecalho[] = {"CODIGO_EMPRESA", "CODIGO_BANCO", "SEQUENCIAL_CONTA_CORRENTE",
+                                            "ID_ESPECIE_COBRANCA"};
+
+// Reads the header texts apart from the divergences, so that they are not built and fetched for
+// every row. The last texts are kept and read again only when a page starts with other codes.
+class TextosCabecalho {
+public:
+    TextosCabecalho()
+    {
+        // The company code is padded to two digits, so company 7 reads "(07)" followed by its
+        // name. The agency is the account's.
+        consulta_.sql.assign({
+            QStringLiteral("SELECT '(' || LPAD(EM.CODIGO_EMPRESA, 2, '0') || ')' || EM.RAZAO_SOCIAL RAZAO_SOCIAL,"),
+            QStringLiteral("       B.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,"),
+            QStringLiteral("       AG.CODIGO_AGENCIA || ' - ' || AG.NOME AGENCIA_DESCRICAO,"),
+            QStringLiteral("       CC.NUMERO_CONTA || '-' || CC.DIGITO || ' - ' || CC.NOME CONTA_DESCRICAO,"),
+            QStringLiteral("       E.ID_ESPECIE_COBRANCA || ' - ' || E.DESCRICAO ESPECIE_COBRANCA_DESCRICAO"),
+            QStringLiteral("  FROM KALVO_FIS.EMPRESA EM, KALVO_FIN.BANCO B, KALVO_FIN.CONTA_CORRENTE CC,"),
+            QStringLiteral("       KALVO_FIN.AGENCIA AG, KALVO_FIN.ESPECIE_COBRANCA E"),
+            QStringLiteral(" WHERE EM.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+            QStringLiteral("   AND B.CODIGO_BANCO = :CODIGO_BANCO"),
+            QStringLiteral("   AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
+            QStringLiteral("   AND AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"),
+            QStringLiteral("   AND E.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA")});
+    }
+
+    // Forgets the kept texts; called before each layout, which may follow a reopened query.
+    void recomeca()
+    {
+        pagina_ = copia_ = -1;
+        lido_ = false;
+    }
+
+    // The text of one header line for the record the page starts at. The codes are compared once
+    // per page, by the first line that asks.
+    QString linha(const plat::db::Query& divergencias, const plat::report::PrintContext& ctx, size_t indice)
+    {
+        if (ctx.page != pagina_ || ctx.copy != copia_) {
+            atualiza(divergencias);
+            pagina_ = ctx.page;
+            copia_ = ctx.copy;
+        }
+        return textos_[indice];
+    }
+
+private:
+    void atualiza(const plat::db::Query& divergencias)
+    {
+        // A closed or empty query gives blank texts instead of an error.
+        if (!divergencias.active() || divergencias.isEmpty()) {
+            textos_.fill(QString());
+            lido_ = false;
+            return;
+        }
+        std::array<plat::Variant, std::size(kChavesCabecalho)> chave;
+        for (size_t i = 0; i < chave.size(); ++i)
+            chave[i] = divergencias.field(QString::fromLatin1(kChavesCabecalho[i])).value();
+        if (lido_ && chave == chave_) return;
+        // Unmarked before reading, so a failed read is tried again.
+        lido_ = false;
+        consulta_.close();
+        consulta_.setDatabase(divergencias.database());
+        for (size_t i = 0; i < chave.size(); ++i)
+            consulta_.param(QString::fromLatin1(kChavesCabecalho[i])).setValue(chave[i]);
+        consulta_.open();
+        const bool vazia = consulta_.isEmpty();
+        for (size_t i = 0; i < textos_.size(); ++i)
+            textos_[i] = vazia ? QString() : consulta_.field(QString::fromLatin1(kLinhasCabecalho[i].campo)).asString();
+        consulta_.close();
+        chave_ = chave;
+        lido_ = true;
+    }
+
+    plat::db::Query consulta_;
+    std::array<plat::Variant, std::size(kChavesCabecalho)> chave_;
+    std::array<QString, std::size(kLinhasCabecalho)> textos_;
+    bool lido_ = false;
+    int pagina_ = -1;
+    int copia_ = -1;
+};
+
 // Takes the bold flag before the point size, the reverse of the order texto expects. bool and
 // double convert into each other silently, so swapped arguments would still compile.
 Printable rotulo(const QString& nome, double x, double y, double w, double h, const QString& legenda, bool negrito = false,
@@ -50,7 +146,7 @@
 
 } // namespace
 
-// Prepares the query text without opening it, then builds the header, detail and footer bands in
+// Prepares the query texts without opening them, then builds the header, detail and footer bands in
 // top-to-bottom order. The callbacks installed here hold pointers to the form or its query, so
 // they must not outlive the form.
 TF_Rel_DivergenciaHomologacao::TF_Rel_DivergenciaHomologacao(QWidget* owner, const QString& name)
@@ -58,19 +154,14 @@
       Q_DivergenciaHomologacaoBoleto(new plat::db::Query(this))
 {
     Q_DivergenciaHomologacaoBoleto->setObjectName(QStringLiteral("Q_DivergenciaHomologacaoBoleto"));
-    // The column aliases are the names the header table and the detail fields look up, so both
-    // sides must change together. Every join is an inner one: a divergence whose title, account,
-    // agency, company, bank or collection type has no match is left out. The company code is
-    // padded to two digits, so company 7 reads "(07)" followed by its name. The bank is the
-    // title's own, while the agency is the account's.
+    // The column names are the ones kChavesCabecalho and the detail fields look up, so both sides
+    // must change together. Every join is an inner one: a divergence whose title, account,
+    // agency, company, bank or collection type has no match is left out. The tables of those
+    // names are joined only for that; the names themselves are read by TextosCabecalho, from the
+    // codes each row carries. The bank is the title's own.
     Q_DivergenciaHomologacaoBoleto->sql.assign({
-        QStringLiteral("SELECT D.SEQUENCIAL_CONTA_CORRENTE,"),
-        QStringLiteral("       D.ID_ESPECIE_COBRANCA || ' - ' || E.DESCRICAO ESPECIE_COBRANCA_DESCRICAO,"),
-        QStringLiteral("       D.SEQUENCIAL_TITULO_RECEBER,"),
-        QStringLiteral("       '(' || LPAD(T.CODIGO_EMPRESA, 2, '0') || ')' || EM.RAZAO_SOCIAL RAZAO_SOCIAL,"),
-        QStringLiteral("       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,"),
-        QStringLiteral("       AG.CODIGO_AGENCIA || ' - ' || AG.NOME AGENCIA_DESCRICAO,"),
-        QStringLiteral("       CC.NUMERO_CONTA || '-' || CC.DIGITO || ' - ' || CC.NOME CONTA_DESCRICAO,"),
+        QStringLiteral("SELECT D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA,"),
+        QStringLiteral("       D.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA, T.CODIGO_BANCO,"),
         QStringLiteral("       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO"),
         QStringLiteral("  FROM KALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D, KALVO_FIN.CONTA_CORRENTE CC, KALVO_FIN.TITULO_RECEBER T,"),
         QStringLiteral("       KALVO_FIS.EMPRESA EM, KALVO_FIN.ESPECIE_COBRANCA E, KALVO_FIN.AGENCIA AG, KALVO_FIN.BANCO B"),
@@ -106,30 +197,23 @@
     Printable titulo = rotulo(QStringLiteral("lblTitulo"), largura - 120, 2, 120, 8, {}, true, 14);
     titulo.alignment = Qt::AlignRight | Qt::AlignVCenter;
     cab.add(titulo);
-    // Captions hold accented letters and are decoded as UTF-8 below; the second member must be a
-    // column alias of the query.
-    const struct { const char* rotulo; const char* campo; } linhas[] = {
-        {"Empresa:", "RAZAO_SOCIAL"},         {"Banco:", "BANCO_DESCRICAO"},
-        {"Agência:", "AGENCIA_DESCRICAO"},    {"Conta Corrente:", "CONTA_DESCRICAO"},
-        {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}};
+    // One reader for all the values; the callbacks share it and it goes with the report.
+    auto textos = std::make_shared<TextosCabecalho>();
     // Five lines, 5 apart, start at 20, 25, 30, 35 and 40. The last ends at 44.5, just above the
     // column titles at 46, so a sixth line would overlap them.
     double y = 20;
     int i = 0;
-    for (const auto& l : linhas) {
+    for (const auto& l : kLinhasCabecalho) {
         ++i;
         cab.add(rotulo(QStringLiteral("lblCabecalho%1").arg(i), 0, y, 30, 4.5, QString::fromUtf8(l.rotulo), true));
-        // The page header prints without a record of its own: the values come from the record the
-        // page starts at (every row of one report carries the same account).
+        // The page header prints without a record of its own: the values follow the codes of the
+        // record the page starts at (every row of one report carries the same account).
         Printable valor = rotulo(QStringLiteral("dbCabecalho%1").arg(i), 30, y, largura - 30, 4.5, {});
-        const QString nomeCampo = QString::fromLatin1(l.campo);
         plat::db::Query* q = Q_DivergenciaHomologacaoBoleto;
-        // Captures copies of the query pointer and column name, because the loop's locals are gone
-        // by the time the page prints. A closed or empty query, or an unknown column, gives blank
-        // text instead of an error.
-        valor.beforePrint = [q, nomeCampo](Printable& p, const plat::report::PrintContext&) {
-            plat::db::Field* f = q->active() && !q->isEmpty() ? q->findField(nomeCampo) : nullptr;
-            p.text = f ? f->asString() : QString();
+        // Captures copies of the query pointer and line index, because the loop's locals are gone
+        // by the time the page prints.
+        valor.beforePrint = [q, textos, indice = size_t(i - 1)](Printable& p, const plat::report::PrintContext& ctx) {
+            p.text = textos->linha(*q, ctx, indice);
         };
         cab.add(valor);
         y += 5;
@@ -163,7 +247,11 @@
     pagina.alignment = Qt::AlignRight | Qt::AlignVCenter;
     rod.add(pagina);
 
-    r.beforePrint = [this](plat::report::Report&) { ppR_DivergenciaHomologacaoBeforePrint(); };
+    // Each layout reads the header texts anew, as the rows may have been read again since the last.
+    r.beforePrint = [this, textos](plat::report::Report&) {
+        textos->recomeca();
+        ppR_DivergenciaHomologacaoBeforePrint();
+    };
 }
 
 // Hooked to the start of printing, which can happen several times for one form. A counter keeps
@@ -184,8 +272,8 @@
     }
 }
 
-// Neither opens the query nor fills the user and title texts; before the print method has run,
-// those two come out blank.
+// Neither opens the divergence query nor fills the user and title texts; before the print method
+// has run, those two come out blank. The header texts are read here, while the pages are laid out.
 plat::report::Document TF_Rel_DivergenciaHomologacao::Documento() { return ppR_DivergenciaHomologacao.render(); }
 
 void TF_Rel_DivergenciaHomologacao::Pr_ImprimeDivergenciaHomologacao()
